The sheet plan tests can pass on a wrong plan. The text they compare for each step leaves out the refusal when a step also names a command, and leaves out the values and the window target when a step is a refusal. Several checks also change a sheet's properties together, so a command issued because a neighbouring property changed goes unnoticed. The comparison should show those parts. The display, menu, mode, confirm and box sheets should also be checked with single properties changed, and the display, confirm, box and screen title sheets with Reset on otherwise untouched values. The planners' behaviour must not change.

These tests compare plans as text. `Described` turns each `SheetStep` into one line, and the expectations are lists of such lines. A check is therefore only as strong as that conversion: whatever `Described` leaves out, no expectation can catch.

At present it leaves out two things. When `step.command` is empty, it pushes "! " plus the refusal and moves on with `continue`, so the step's values and its `target` are never looked at. When the command is not empty, it builds the line from the target, the command and the values, and never reads `step.refusal`. In `SheetStep` the command is meant to be empty for a refusal, so a step carrying both is malformed, yet the tests cannot tell it from a good one.

A concrete input shows the effect. Take a step with the command "Modify display color", the values "red" and "white", and the refusal "Not allowed". The present code gives "Modify display color red|white", exactly the line of a correct colour change. With the new code it gives "Modify display color red|white ! Not allowed", which matches no expectation of a sheet. Similarly, a refusal aimed at the window gives "! Not allowed" today, and will give "window: ! Not allowed".

I build every line in the same way: the window mark, the command, the values, and then the refusal if there is one or if the command is empty. A well-formed command step has no refusal, so its line stays the same. A well-formed refusal has no command, no values and the item target, so the line is still empty when the refusal is reached and the result is again "! " plus the text. This matters because the existing expectations have to hold unchanged.

One alternative is to put assertions inside `Described`, such as expecting `refusal` to be empty whenever there is a command. I prefer to show the extra part in the line. A failed comparison then prints the whole plan with the offending step in its place, whereas an assertion in a helper reports the helper's line and not the case. It also keeps `Described` a plain conversion that can be tested on its own.

Since the helper now has a rule worth protecting, I give it a small test built from hand-made steps. It covers a bare command, a command with two values, a window command and a plain refusal, followed by three malformed steps: a command with a refusal, a refusal with values, and a refusal on the window. These need no planner, so the expected lines follow from `Described` alone.

The second weakness is in the choice of inputs. The display case that changes every page proves the order, but it cannot prove which change caused which command. Suppose the planner issued the title command whenever the column changed. With both changed, the plan would still be right and the case would pass. Changing only the column to "3" and expecting just "Modify display order 3" exposes that mistake.

For the display sheet I therefore add cases for the title, the column, the picture, the styles, the foreground colour and Suppress, each changed alone. The styles get two cases, because `StyleMarks` compares the prompt mark as well as the attribute record. Setting bold gives "bold,background,prompt", and taking the prompt mark off leaves "background". One more case has a display trigger and changes only the title, so that the trigger's removal stays tied to Suppress and not to the mere presence of a trigger.

The menu and mode sheets share `LabelSheetInput`, so one table with an expected plan for each sheet suits them. The same change is passed to both planners, and the rows differ only where the sheets do. The screen default row is the useful one: the menu plans nothing, while the mode plans "window:Modify screen default mode FIND". The table also has a row with nothing changed and a row with both texts emptied. The latter follows from `TextChanged`, which treats an empty text as no change.

As an example, imagine a mode planner that issues the help command when either the text or the help differs. For the input that changes both, it gives "Modify mode text Search" and "Modify mode help Search for one", as expected today. In the text row of the new table it would give the same command for the text followed by "Modify mode help Find a record", where only the first is expected, so the check fails.

The mode list needs one check of its own. From the list, a sheet that opened suppressed and is now unsuppressed plans "Unsuppress mode". I want the counterpart too: a mode that was not suppressed when the sheet opened and is only renamed there should plan its text command and nothing else. Without it, an unsuppress issued on every OK from the list would go unnoticed.

Confirm and box get the same treatment inline, because they have only two or three properties and a table would be longer than the checks. The confirm checks keep the opened answer at `kAnswerNo` where it is not the thing being changed, so I also pin that `AnswerOf("no")` yields that constant. For the screen title, which has a single value, the missing single case is an unchanged title, which plans nothing.

Reset needs a check with nothing else touched. The present Reset cases also edit other values, so a planner that looked for differences first and returned early when it found none would pass them while ignoring a plain Reset. For display I also combine Reset with an added prompt, a trigger and Suppress, since those are the flags that bring extra steps or a different order. Only "Reset display" is expected there as well.

I leave some behaviour alone on purpose. What a box does when Suppress is unchecked, or what a confirm does when its default answer is taken away, is not settled by these checks, and I would have to confirm the intended result before pinning it. The values are also still joined by "|" without escaping, as the present format has it. The added sheet expectations are single-property forms of plans that the tests already accept, or follow from the declared rules, so they should hold with the planners as they stand.

@@ -13,22 +13,39 @@
 namespace sheets {
 namespace {
 
-// A step as "NAME value|value", a window step marked "window:", a refusal "! TEXT".
+// A step as "NAME value|value", a refusal as "! TEXT", a step on the window marked "window:".
 std::vector<std::string> Described(const SheetPlan& plan) {
-    // Turns each step into one comparable line. A refusal is "! " plus its text. Otherwise a
-    // window step is prefixed "window:", and the values follow the command after a space,
-    // separated by '|'.
+    // Turns each step into one comparable line. The values follow the command after a space,
+    // separated by '|'. A step that mixes a command or values with a refusal shows them all, so
+    // that it never compares equal to a proper command or refusal.
     std::vector<std::string> lines;
     for (const SheetStep& step : plan) {
-        if (step.command.empty()) {
-            lines.push_back("! " + step.refusal);
-            continue;
-        }
-        std::string line = (step.target == StepTarget::Window ? "window:" : "") + step.command;
+        std::string line = step.target == StepTarget::Window ? "window:" : "";
+        line += step.command;
         for (std::size_t i = 0; i < step.values.size(); ++i) line += (i == 0 ? " " : "|") + step.values[i].text;
+        if (step.command.empty() || !step.refusal.empty()) line += (line.empty() ? "! " : " ! ") + step.refusal;
         lines.push_back(line);
     }
     return lines;
+}
+
+// The comparisons below see only what Described shows, so it is checked on steps made by hand.
+TEST(DescribedSteps, ShowCommandsRefusalsAndMixtures) {
+    const std::vector<commands::CommandValue> values = {{"red", false}, {"white", false}};
+    const SheetPlan plan = {
+        {"Suppress display", {}, StepTarget::Item, ""},
+        {"Modify display color", values, StepTarget::Item, ""},
+        {"Reset screen title", {}, StepTarget::Window, ""},
+        {"", {}, StepTarget::Item, "Not allowed"},
+        // No sheet should plan the steps from here on.
+        {"Modify display color", values, StepTarget::Item, "Not allowed"},
+        {"", values, StepTarget::Item, "Not allowed"},
+        {"", {}, StepTarget::Window, "Not allowed"},
+    };
+    const std::vector<std::string> expected = {
+        "Suppress display", "Modify display color red|white", "window:Reset screen title", "! Not allowed",
+        "Modify display color red|white ! Not allowed", " red|white ! Not allowed", "window: ! Not allowed"};
+    EXPECT_EQ(Described(plan), expected);
 }
 
 // Both the opened and the edited values start as this prompt. "Name:" is five characters long,
@@ -68,6 +85,26 @@
          {"Change display text Surname", "Modify display title Who", "Modify display order 3",
           "modify display picture x(12)", "Modify display scale 150", "Modify display attributes bold,background,prompt",
           "Modify display color red|white", "Suppress display"}},
+        // One property at a time: each change issues its own command and no neighbour's.
+        {"the title alone", [](DisplaySheetInput& in) { in.edited.title = "Who"; }, {"Modify display title Who"}},
+        {"the column alone", [](DisplaySheetInput& in) { in.edited.column = "3"; }, {"Modify display order 3"}},
+        {"the picture alone", [](DisplaySheetInput& in) { in.edited.picture = "x(12)"; },
+         {"modify display picture x(12)"}},
+        {"an attribute alone", [](DisplaySheetInput& in) { in.edited.styles.record.bold = true; },
+         {"Modify display attributes bold,background,prompt"}},
+        {"the prompt mark alone", [](DisplaySheetInput& in) { in.edited.styles.prompt = false; },
+         {"Modify display attributes background"}},
+        {"the foreground alone names both colours",
+         [](DisplaySheetInput& in) { in.edited.colours.foreground = 0x0000FF; },
+         {"Modify display color red|silver"}},
+        {"Suppress alone, without a trigger", [](DisplaySheetInput& in) { in.edited.suppressed = true; },
+         {"Suppress display"}},
+        {"a trigger stays while the display is not suppressed",
+         [](DisplaySheetInput& in) {
+             in.hasDisplayTrigger = true;
+             in.edited.title = "Who";
+         },
+         {"Modify display title Who"}},
         {"emptied texts issue nothing",
          [](DisplaySheetInput& in) {
              in.opened.title = "Who";
@@ -125,6 +162,16 @@
              in.resetRequested = true;
              in.edited.text = "Other:";
              in.edited.scale = "5";
+         },
+         {"Reset display"}},
+        {"Reset needs no other edit", [](DisplaySheetInput& in) { in.resetRequested = true; }, {"Reset display"}},
+        {"Reset leaves out the steps of a trigger and an added prompt too",
+         [](DisplaySheetInput& in) {
+             in.resetRequested = true;
+             in.addedPrompt = true;
+             in.hasDisplayTrigger = true;
+             in.edited.text = "Surname";
+             in.edited.suppressed = true;
          },
          {"Reset display"}},
     };
@@ -168,6 +215,31 @@
     EXPECT_EQ(Described(PlanModeSheet(all, false, "FIND")),
               (std::vector<std::string>{"Modify mode text Search", "Modify mode help Search for one", "Suppress mode",
                                         "window:Modify screen default mode FIND"}));
+
+    // One property at a time: each change issues its own command and no neighbour's.
+    struct LabelCase {
+        const char* what;
+        LabelSheetValues values;
+        std::vector<std::string> menu;
+        std::vector<std::string> mode;
+    };
+    const std::vector<LabelCase> singles = {
+        {"nothing changed", opened, {}, {}},
+        {"the text alone", {"Search", "Find a record", false, false},
+         {"Change menu text Search"}, {"Modify mode text Search"}},
+        {"the help alone", {"Find", "Search for one", false, false},
+         {"Modify menu help Search for one"}, {"Modify mode help Search for one"}},
+        {"Suppress alone", {"Find", "Find a record", true, false}, {"Suppress Menu"}, {"Suppress mode"}},
+        // Only a mode can be the screen's default.
+        {"the screen default alone", {"Find", "Find a record", false, true},
+         {}, {"window:Modify screen default mode FIND"}},
+        {"emptied texts", {"", "", false, false}, {}, {}},
+    };
+    for (const LabelCase& c : singles) {
+        const LabelSheetInput input{opened, c.values, false};
+        EXPECT_EQ(Described(PlanMenuSheet(input)), c.menu) << c.what << ", menu sheet";
+        EXPECT_EQ(Described(PlanModeSheet(input, false, "FIND")), c.mode) << c.what << ", mode sheet";
+    }
 
     const LabelSheetInput cleared = edited([](LabelSheetInput& in) {
         in.opened.suppressed = true;
@@ -182,6 +254,9 @@
     // From the mode list the Attributes page takes a suppression back.
     EXPECT_EQ(Described(PlanModeSheet(cleared, true, "FIND")), (std::vector<std::string>{"Unsuppress mode"}));
     EXPECT_EQ(Described(PlanMenuSheet(cleared)), (std::vector<std::string>{}));
+    // A mode that was not suppressed has nothing to take back, from the list either.
+    const LabelSheetInput renamed = edited([](LabelSheetInput& in) { in.edited.text = "Search"; });
+    EXPECT_EQ(Described(PlanModeSheet(renamed, true, "FIND")), (std::vector<std::string>{"Modify mode text Search"}));
 
     const LabelSheetInput reset = edited([](LabelSheetInput& in) {
         in.resetRequested = true;
@@ -209,12 +284,29 @@
     // The third field requests reset, which replaces the three changes with "Reset confirm".
     EXPECT_EQ(Described(PlanConfirmSheet({question, {"Quit now?", true, kAnswerYes}, true})),
               (std::vector<std::string>{"Reset confirm"}));
+    // One property at a time, the others as the question opened; then Reset with nothing edited.
+    EXPECT_EQ(AnswerOf("no"), kAnswerNo);
+    EXPECT_EQ(Described(PlanConfirmSheet({question, question, false})), (std::vector<std::string>{}));
+    EXPECT_EQ(Described(PlanConfirmSheet({question, {"Quit now?", false, kAnswerNo}, false})),
+              (std::vector<std::string>{"Modify confirm text Quit now?"}));
+    EXPECT_EQ(Described(PlanConfirmSheet({question, {"Leave?", false, kAnswerYes}, false})),
+              (std::vector<std::string>{"Modify confirm default yes"}));
+    EXPECT_EQ(Described(PlanConfirmSheet({question, {"Leave?", true, kAnswerNo}, false})),
+              (std::vector<std::string>{"Suppress confirm"}));
+    EXPECT_EQ(Described(PlanConfirmSheet({question, question, true})), (std::vector<std::string>{"Reset confirm"}));
 
     EXPECT_EQ(Described(PlanBoxSheet({{"Lines", false}, {"Order lines", true}, false})),
               (std::vector<std::string>{"Modify box title Order lines", "Suppress box"}));
     // As with the confirm box, an emptied title and an unchanged suppression plan nothing.
     EXPECT_EQ(Described(PlanBoxSheet({{"Lines", false}, {"", false}, false})), (std::vector<std::string>{}));
     EXPECT_EQ(Described(PlanBoxSheet({{"Lines", false}, {"Order lines", true}, true})),
+              (std::vector<std::string>{"Reset box"}));
+    // The title alone, Suppress alone, and Reset with nothing edited.
+    EXPECT_EQ(Described(PlanBoxSheet({{"Lines", false}, {"Order lines", false}, false})),
+              (std::vector<std::string>{"Modify box title Order lines"}));
+    EXPECT_EQ(Described(PlanBoxSheet({{"Lines", false}, {"Lines", true}, false})),
+              (std::vector<std::string>{"Suppress box"}));
+    EXPECT_EQ(Described(PlanBoxSheet({{"Lines", false}, {"Lines", false}, true})),
               (std::vector<std::string>{"Reset box"}));
 
     // The screen title is always a window step. An empty new title plans nothing, and reset plans
@@ -224,6 +316,10 @@
     EXPECT_EQ(Described(PlanScreenTitleSheet("Orders", "", false)), (std::vector<std::string>{}));
     EXPECT_EQ(Described(PlanScreenTitleSheet("Orders", "Order Entry", true)),
               (std::vector<std::string>{"window:Reset screen title"}));
+    // An unchanged title plans nothing, and Reset needs no edit.
+    EXPECT_EQ(Described(PlanScreenTitleSheet("Orders", "Orders", false)), (std::vector<std::string>{}));
+    EXPECT_EQ(Described(PlanScreenTitleSheet("Orders", "Orders", true)),
+              (std::vector<std::string>{"window:Reset screen title"}));
 }
 
 }  // namespace
